EngineStartup works out ManifestURL afresh but leaves DistributionURL alone. If the distribution root has changed since static initialisation, the two addresses point at different servers. After EngineFinalization, another start leaves DistributionURL empty. The root overrides are also read too literally: one that holds only slashes or blanks gives an unusable root, and a trailing blank protects the slash before it. After EngineStartup, both addresses should come from the same root, or both stay as they were if the start raises. Blanks around an override should be ignored, and an override with nothing usable should count as unset.

The engine has two addresses that belong together: ManifestURL names the manifest, and DistributionURL names the folder that holds it. Both are built from DistributionServerRoot() during static initialisation, so at that moment they agree. EngineStartup then calls DistributionServerRoot() again and rebuilds ManifestURL, but it never touches DistributionURL. The root is therefore read at two different moments, and only one of the two addresses follows the later reading.

This matters because the root comes from an environment variable through std::getenv, so it can change while the process lives. If VELMORAN_DISTRIBUTION_ROOT is set to another server after static initialisation and before EngineStartup, ManifestURL names the new server and DistributionURL still names the old one. A program in that state probably reads a manifest from one place and fetches the files it describes from another. Nothing in EngineStartup detects the mismatch.

EngineFinalization shows the same gap from the other side. It clears both strings, but a following EngineStartup refills only ManifestURL, so DistributionURL stays "". The header asks for one start per run, so the shipped programs should not meet this. The startup bench and the tests do call these functions directly, though, and a start-up function that restores half of what its counterpart clears is a trap for them.

The second weakness is in rootFrom. It checks that the variable's first character is not the terminator, copies the value and then drops trailing slashes. The fallback to the built-in root is decided before the slashes are dropped, so a value can pass the check and still end up as nothing. With VELMORAN_DISTRIBUTION_ROOT set to "/", the check passes, the loop removes the only character, and the root is "". ManifestURL then begins as "/distribution/public.xml", which has no scheme and no host.

Blanks cause a related failure. At a Windows command prompt, setting a variable and starting the program on one line joined by && leaves a space at the end of the value. Let ROOT stand for a scheme and host, and take the value "ROOT/ " with a space at the end. The loop looks at the last character, finds a space rather than a slash, and stops at once. DistributionURL becomes "ROOT/ /distribution/", with a blank in the middle. A carriage return left over from a script file with Windows line ends does the same.

I want to fix both weaknesses together, because they break the same promise: after the start, the two addresses come from one usable root. Refreshing DistributionURL alone would spread an unusable root to both addresses, and cleaning the override alone would leave them able to disagree.

For the override, the order of the steps is what has to change. I trim first and decide on the fallback afterwards. A small function, trimmedRoot, finds the last character that is neither a slash nor a blank and returns an empty string if there is none. Otherwise it skips leading blanks only and returns the range between. If a last usable character exists, a first non-blank one exists too, at or before it, so the substring bounds are always valid. Leading slashes are kept, as they are today.

With that, "/" trims to an empty string and rootFrom takes the built-in root, exactly as for an unset variable. The value "ROOT/ " trims to "ROOT", so DistributionURL is "ROOT/distribution/". A plain "ROOT" or "ROOT//" gives "ROOT" under the present lines and under the new ones. The built-in value goes through the same trimming, so a build setting with a trailing slash still works. VendorSiteRoot() also uses rootFrom, so the vendor override gains the same tolerance, which is what a user who sets both would expect.

For the addresses, I could add a single assignment to DistributionURL in EngineStartup. That would cure the mismatch, but the folder text would then be repeated once more, next to the copies in the two initialisers and the two manifest branches. I prefer one function, addressesBelow, which takes a root and a flag for the debug manifest and returns both strings in a small struct. The static initialisers and EngineStartup then share it, so the two addresses cannot drift apart in how they are built.

There is also the question of a start that fails halfway. The present code assigns the public manifest to ManifestURL first, then asks the settings store, then appends the "?rnd=" value. If the store or the clock raised in between, ManifestURL would be left without its stamp, and possibly with the public manifest where the debug one was asked for. I build both strings in a local value and move them into the globals as the last step. Move assignment of std::string does not raise, so either both addresses are replaced or neither is.

To keep that sequence readable, I move the debugVersion question into its own function, debugManifestWanted. The rule does not change: the key must exist, and the value must be present and greater than 0. KeyExists is still asked first. A value of 0, a negative value or a missing value still selects public.xml, and 1 still selects debug.xml. The stamp is still "?rnd=" followed by FloatToStr of the current time, and it goes on the manifest address only.

One constraint needs care. The globals are initialised before main, so anything their initialisers call must not use globals of other source files. addressesBelow and trimmedRoot use only their arguments and string literals, so they are safe there. debugManifestWanted goes through platform::Registry() and is called only from EngineStartup. I extend the comment above the globals to include the address function, and I correct the file's opening comment, which says that EngineStartup replaces ManifestURL alone.

A caller can notice one consequence: a value assigned to DistributionURL before EngineStartup is now replaced, just as one assigned to ManifestURL already is. The window test fixture assigns DistributionURL from DistributionServerRoot() with the same folder text, so it would get the same string either way. It still has to be checked that no program sets DistributionURL to something else before its start. In an ordinary run with an unchanged environment, the new value equals the one from static initialisation.

Tests should change the distribution override after static initialisation, call EngineStartup, and check that DistributionURL is the new root plus "/distribution/" and that ManifestURL begins with it. A second case should call EngineFinalization and then EngineStartup and expect both addresses to be filled. For the overrides, "/", a single space, and a root followed by a slash and a space should be tried, with the first two giving the built-in root. A registry double that raises from ReadInteger should leave both addresses as they were before the call.

@@ -1,8 +1,10 @@
 /*
- * Keeps the update engine's shared globals and command line, and works out the manifest address
- * for the run. Both addresses get a first value during static initialisation; EngineStartup then
- * replaces ManifestURL with the public or debug one plus a time stamp, and EngineFinalization
- * empties both. The command line sits behind a mutex and HashingCount is atomic; the other globals
+ * Keeps the update engine's shared globals and command line, and works out the manifest and
+ * distribution addresses for the run. Both get a first value during static initialisation;
+ * EngineStartup then replaces both from the root in force at that moment: DistributionURL with the
+ * folder below it, ManifestURL with the public or debug manifest in that folder plus a time stamp.
+ * EngineFinalization empties both.
+ * The command line sits behind a mutex and HashingCount is atomic; the other globals
  * have no lock of their own. Until SetCommandLine has run, ParamStr finds no arguments.
  */
 #include "engine/EngineState.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,12 +32,24 @@
 namespace engine {
 namespace {
 
-// An unset or empty variable falls back to the built-in root. Trailing slashes are dropped because
-// callers append paths that begin with one.
+// The root without the blanks around it and without trailing slashes; empty when the text holds
+// nothing else. Trailing slashes are dropped because callers append paths that begin with one.
+// Blanks come along easily: a command prompt keeps the space before "&&" in a variable's value, and
+// a script with CR LF line ends leaves the CR.
+std::string trimmedRoot(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("/ \t\r\n");
+  if (last == std::string::npos) return std::string();
+  // The character at `last` is no blank, so this search always finds one, at `last` or before.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// A variable that is unset, or in which trimming leaves nothing, falls back to the built-in root.
+// The choice is made after trimming: "/" alone is not empty, but it names no server either.
 std::string rootFrom(const char* variable, const char* built) {
   const char* value = std::getenv(variable);
-  std::string root = (value && value[0]) ? value : built;
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  std::string root = trimmedRoot(value ? value : "");
+  if (root.empty()) root = trimmedRoot(built);
   return root;
 }
 
@@ -44,12 +59,33 @@
   return args;
 }
 
+// The two addresses of a run. They are made together, so that they always name the same server.
+struct Addresses {
+  std::string Manifest;  // without the time stamp
+  std::string Distribution;
+};
+
+Addresses addressesBelow(const std::string& root, bool debug) {
+  const std::string folder = root + "/distribution/";
+  return {folder + (debug ? "debug.xml" : "public.xml"), folder};
+}
+
+// Whether the settings store asks for the debug manifest: "debugVersion" greater than 0. A missing
+// key or value means the public one; the key is not created.
+bool debugManifestWanted() {
+  platform::RegistryStore& registry = platform::Registry();
+  if (!registry.KeyExists(kRegistryKey)) return false;
+  const std::optional<std::int32_t> debugVersion = registry.ReadInteger(kRegistryKey, "debugVersion");
+  return debugVersion && *debugVersion > 0;
+}
+
 }  // namespace
 
-// Initialised before main, so the root functions must not depend on globals of other source files,
-// whose initialisation order is not fixed.
-std::string ManifestURL = DistributionServerRoot() + "/distribution/public.xml";
-std::string DistributionURL = DistributionServerRoot() + "/distribution/";
+// Initialised before main, so the root functions and addressesBelow must not depend on globals of
+// other source files, whose initialisation order is not fixed. The settings store is not asked
+// here: these first values name the public manifest until EngineStartup has run.
+std::string ManifestURL = addressesBelow(DistributionServerRoot(), false).Manifest;
+std::string DistributionURL = addressesBelow(DistributionServerRoot(), false).Distribution;
 bool IsDownloaderProcess = false;
 bool InstallerStarted = false;
 bool DownloaderUpdated = false;
@@ -92,16 +128,18 @@
     }
   });
 
+  // The root is read once for both addresses: the environment may have changed since static
+  // initialisation, and EngineFinalization may have emptied them.
   const std::string root = DistributionServerRoot();
-  ManifestURL = root + "/distribution/public.xml";
-  platform::RegistryStore& registry = platform::Registry();
-  if (registry.KeyExists(kRegistryKey)) {
-    const std::optional<std::int32_t> debugVersion = registry.ReadInteger(kRegistryKey, "debugVersion");
-    if (debugVersion && *debugVersion > 0) ManifestURL = root + "/distribution/debug.xml";
-  }
-  ManifestURL += "?rnd=" + FloatToStr(platform::NowAsDateTime());
-}
-
+  Addresses addresses = addressesBelow(root, debugManifestWanted());
+  addresses.Manifest += "?rnd=" + FloatToStr(platform::NowAsDateTime());
+  // Stored last, by moves that cannot raise: a start that fails above leaves both globals as they
+  // were, never one new and one old.
+  ManifestURL = std::move(addresses.Manifest);
+  DistributionURL = std::move(addresses.Distribution);
+}
+
+// Empties both addresses; EngineStartup would fill both again.
 void EngineFinalization() {
   ManifestURL.clear();
   DistributionURL.clear();
